When the create-server screen test fails, it is hard to tell why. The five label counts it waits for are folded into one yes or no, so the failure prints the frame's texts and the client's output, and the reader must count the labels by hand. The failure should name each label whose count is off, with the count shown and the count wanted. It should also say how often the title's CREATE button was pressed and whether the client answered the last read in time. What the test accepts should stay the same.

The test polls the client's frame until `listed` becomes true, and `listed` is one conjunction over five counts: "Map Name", "Arena", "Planet" and "Ridge" once each, and "Forge" twice. When the wait runs out, `EXPECT_TRUE(listed)` reports a false boolean, followed by the frame's texts and then the whole client output. The information is in there, but the expectation itself is not. Whoever reads the failure has to know the five wanted counts and compare them with the printed texts by eye.

Several different faults end in that same false value. The title screen may never have come, so CREATE was never pressed. It may have been pressed without the create screen opening. The create screen may be up with one world missing or listed twice. A fourth fault hides in `ShownLines`: it ignores the result of its 20-second `waitFor`, so a client that has not answered yet gives a partial or empty list, which looks exactly like a screen without worlds.

I want to describe the expected screen as data and derive both the loop condition and the failure text from it. A small `Label` holds a text and its wanted number of occurrences, and `Misses` returns one line for each label whose count differs, or an empty string when all of them match. The loop then runs until that string is empty. Because the wait and the report share one table, they cannot drift apart when someone later changes a label or a count.

The obvious alternative is to keep the boolean and put five `EXPECT_EQ` calls on `Count` after the loop. That would also name the label, but it would write the five wanted counts a second time next to the condition that already holds them. Putting assertions inside the loop is worse, because early frames, such as the title screen, legitimately lack the labels and would fail the test before the screen has opened.

Take a last frame that holds "Map Name", "Arena", "Forge" twice and "Planet", but no "Ridge". Today `listed` is false because of its last term, and the message starts straight with the frame's texts. With the table, `Misses` gives the single line `"Ridge" shown 0, wanted 1`, and that line opens the message. If "Forge" appears only once, the line reads `"Forge" shown 1, wanted 2`, which is the easy one to overlook by eye because the word is still on the screen.

Now take a client that stays on the title screen. All five labels are then reported with 0 shown, and the number of presses separates the two explanations: 0 presses means that CREATE was not seen in any frame read, while a positive number means that the click was sent and "Map Name" did not follow. The press itself stays under its present condition, so the counter records what the loop does and changes nothing about when it clicks.

For the read, `ShownLines` gets an `answered` reference that takes the result of `waitFor`. I do not turn a late answer into a failure of its own. Today a slow read is simply followed by another one while the deadline allows it, and a slow machine should keep that tolerance. The flag only qualifies the report: if the last read was not answered in time, the counts may come from an incomplete frame, and the reader should look at the client's speed or a hang before suspecting the world list.

One edge case is the starting value. An empty string means success, so initialising `misses` to an empty string would end the loop before its first read and pass without looking at anything. I therefore initialise it by calling `Misses` on the still empty `shown`, which reports all five labels as absent and makes the loop run. The quarter-second pause between reads now depends on `misses` in the same way as it depended on `listed`.

The accepted frames are the same as before, since the table carries the same five labels with the same exact counts, and a count that is too high still fails just as one that is too low does. The check that matters is therefore the existing one, now expressed as `misses.empty()`. The frame's texts and the client's output stay in the message, after the new summary, because they are still needed once the reader knows which label to look for.

@@ -18,13 +18,15 @@
 
 // What the client's last frame wrote, one text per line, colours stripped; a text
 // drawn twice in a row (with its shadow) counts once.
-std::vector<std::string> ShownLines(Engine &client) {
+// answered tells whether the client got through the read in time: when it did not, the
+// lines may be only a part of the frame.
+std::vector<std::string> ShownLines(Engine &client, bool &answered) {
     static int reads;
     const size_t from = client.output().size();
     client.send("re_text\n");
     const std::string word = "create_read_" + std::to_string(++reads);
     client.send(word + "\n");
-    client.waitFor("Unknown command \"" + word + "\"", 20);
+    answered = client.waitFor("Unknown command \"" + word + "\"", 20);
     std::istringstream text(e2e::Plain(client.output().substr(from)));
     std::vector<std::string> lines;
     const std::string prefix = "re_text: ";
@@ -42,6 +44,25 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A text the screen is to show, and how many times.
+struct Label {
+    std::string text;
+    size_t times;
+};
+
+// The labels that the lines do not hold as many times as wanted, one per line with both
+// counts; empty when every label is there as wanted.
+std::string Misses(const std::vector<std::string> &lines, const std::vector<Label> &labels) {
+    std::string misses;
+    for (const Label &label : labels) {
+        const size_t times = Count(lines, label.text);
+        if (times == label.times) continue;
+        misses += "\"" + label.text + "\" shown " + std::to_string(times);
+        misses += ", wanted " + std::to_string(label.times) + "\n";
+    }
+    return misses;
+}
+
 // The shipped installation holds its four worlds as plain files under game/c_maps and
 // no pack: the screen lists all four by name.  "Forge" is a rules box's label too.
 TEST(UiCreate, TheScreenListsTheFourShippedWorlds) {
@@ -53,21 +74,28 @@
     ASSERT_TRUE(client.waitFor("CL_Init: Starting up client done")) << client.output();
     client.send("con_toggle\n");  // up, and it stays up
     std::vector<std::string> shown;
-    bool listed = false;
-    for (const e2e::Deadline deadline(30); !deadline.passed() && !listed;) {
-        shown = ShownLines(client);
+    const std::vector<Label> screen = {{"Map Name", 1}, {"Arena", 1}, {"Forge", 2}, {"Planet", 1}, {"Ridge", 1}};
+    std::string misses = Misses(shown, screen);  // nothing is read yet: all of them
+    int presses = 0;
+    bool answered = false;
+    for (const e2e::Deadline deadline(30); !deadline.passed() && !misses.empty();) {
+        shown = ShownLines(client, answered);
         if (Count(shown, "CREATE") > 0 && Count(shown, "Map Name") == 0) {
             // The title screen: its CREATE button (the virtual screen is 640 x 480, the
             // headless one twice that each way).
             client.send("in_mouse 460 80;in_key_down 200;in_key_up 200\n");
+            presses++;
         }
-        listed = Count(shown, "Map Name") == 1 && Count(shown, "Arena") == 1 && Count(shown, "Forge") == 2 &&
-                 Count(shown, "Planet") == 1 && Count(shown, "Ridge") == 1;
-        if (!listed) client.waitFor("\x01", 0.25);  // never printed: only waits
+        misses = Misses(shown, screen);
+        if (!misses.empty()) client.waitFor("\x01", 0.25);  // never printed: only waits
     }
-    std::string text;
-    for (const std::string &line : shown) text += line + "\n";
-    EXPECT_TRUE(listed) << text << client.output();
+    // What tells a title screen that never came, a press that opened nothing, a client
+    // too slow to answer and a world missing from the list apart.
+    std::ostringstream report;
+    report << misses << "CREATE presses: " << presses << "\n"
+           << "Last read: " << (answered ? "answered" : "not answered in time") << ", its texts:\n";
+    for (const std::string &line : shown) report << "  " << line << "\n";
+    EXPECT_TRUE(misses.empty()) << report.str() << "The client's output:\n" << client.output();
     client.send("quit\n");
     EXPECT_EQ(client.finish(), 0) << client.output();
 }
